When the file with the user's own filter rules exists but cannot be read, the settings window fills the rules editor with nothing, exactly as if no rules had been stored. The user gets no hint that anything went wrong, loses whatever the editor held, and may save the blank editor over rules that are still on disk. An unreadable file should leave the editor's text alone, and the privacy page should say that the rules could not be read and why. That message should not linger on other pages. A missing file should still give an empty editor.

The problem starts in stored_custom_rules. It returns a plain std::string, and its last line turns every read that is not ok() into an empty one. The comment above the read admits this: callers cannot tell a failed read from a missing file. Both callers then hand the result straight to set_custom_rules_text, so a failure to read ends up as an instruction to blank the editor.

Those two outcomes mean very different things to the user. A missing file means there are no rules, and an empty editor is the truth. A file that exists but is refused means there probably are rules, and an empty editor is a false statement about them. Somebody who believes it may type one new rule and save, and the save action probably writes the whole editor text, so the old rules would be gone. I still have to check how that action writes, but the misleading display is wrong in any case.

FileRead already carries what I need. It has missing() and errno_value next to ok(), so the distinction is thrown away only in this helper. I therefore let the helper, now read_custom_rules, return the FileRead itself. When there is no path, or when the read reports missing(), it returns a default FileRead, which has empty bytes and an errno_value of 0 and so counts as ok(). For the caller only two cases remain: text to show, or a failure with its reason.

An optional string would be the smaller change to the signature, but it would drop the errno, and then the message could only say that something failed. A refused permission and an input error call for different action from the user, so I want the system's wording in the message. std::generic_category().message() supplies it from errno_value without a table of my own.

Both call sites need the same decision, so it goes into one function, load_custom_rules. It takes the settings view, the page being shown and the status string, rather than the whole window state, because those are the only things it touches. On success it sets the editor text, as today. On failure it does not call set_custom_rules_text, so the editor keeps whatever it holds.

Keeping the text is better than clearing it, because the editor may hold the rules from an earlier successful read or something the user has typed. It is not a guarantee, though. If the very first read of a window fails, the editor has never been filled and is probably still empty. That is why the message says that the editor may not show what is stored, and does not claim that the text is current.

The message goes into settings_status, the window's existing message line, and only when the page being shown is kPrivacyCategory. open_browser_settings_category loads the rules whichever page it opens, and a complaint about filter rules on page 0 would puzzle people. Nothing is lost by staying silent there, because select_settings_category_action reads the file again when the user moves to the privacy page and reports the failure at that point.

A new message also brings a new way to go stale. The select action resets settings_status on every switch, but open_browser_settings_category does not, and it can be called while the window is already up, since the keyboard shortcut and the palette both use it. Without care, a failure shown on the privacy page would follow the user to page 0. A blanket reset on opening would cure that, but some caller may set a status just before it opens the window, and that message would vanish. So load_custom_rules clears only a status that begins with kRulesUnreadable, which is its own, and leaves the rest alone. The same check removes the message when the privacy page is opened again and the file has become readable.

The order inside the select action matters. settings_status.reset() already runs before the rules are read, and it has to stay there, because otherwise it would wipe the message just set. I say so in the comment beside it. In both functions the load happens before refresh_all(), so the redraw already has the new status to work with.

Take a rules file that holds the single line ##.banner and whose permissions forbid reading, with the privacy page selected and the editor still showing that line from an earlier visit. Under the present lines, read.ok() is false, stored_custom_rules returns an empty string, the editor goes blank and settings_status stays empty after its reset. Under the new lines the editor still shows ##.banner, and on Linux, where the errno is 13, the status typically reads "Could not read the custom filter rules (Permission denied); the editor may not show what is stored."

Now take no file at all, with errno 2. Today the editor gets an empty string and there is no message. With the change, missing() should be true for that errno, the helper returns the default FileRead, and the editor again gets an empty string with no message. A file that reads normally gives its bytes to the editor in both versions. An absent path from user_rules_path also still counts as no rules.

One visible consequence is that a failure on the privacy page replaces any other message that was set before opening. I accept that, because the line holds a single message and this one warns about possible loss of data. It happens only when the read really fails.

Tests should pin down the failure through both entry points: the editor text survives, and the status starts with the expected wording on the privacy page. Opening page 0 with the same unreadable file should leave the text alone and add no status, and opening page 0 after a failure on the privacy page should clear that message while an unrelated status survives. A missing file should still empty the editor silently. A directory in place of the rules file is probably a handier way to provoke the failure than permissions, which do not stop a test that runs as root.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/mac/command_palette/command_palette_view.h"
 #include "app/mac/mod/action_tags.h"
@@ -24,21 +26,53 @@
 
 namespace {
 
-// The user's own filter rules as stored; empty when there is no file or it cannot be read.
-std::string stored_custom_rules() {
+// Begins every message about an unreadable rules file, which tells it from the other messages.
+constexpr std::string_view kRulesUnreadable = "Could not read the custom filter rules";
+
+// The user's own filter rules as stored. No file means no rules, which is a good read of nothing;
+// a file that is there but cannot be read keeps its errno.
+files::FileRead read_custom_rules() {
   const auto path = adblock::user_rules_path();
   if (!path)
     return {};
-  // A failed read gives an empty string, so callers cannot tell it from a missing file.
   files::FileRead read = files::read_file_bytes(*path);
-  return read.ok() ? std::move(read.bytes) : std::string();
+  if (read.missing())
+    return {};
+  return read;
+}
+
+std::string unreadable_rules_message(int errno_value) {
+  std::string message(kRulesUnreadable);
+  message += " (";
+  message += std::generic_category().message(errno_value);
+  message += "); the editor may not show what is stored.";
+  return message;
+}
+
+// Fills the rules editor from the rules file. When the file cannot be read, the editor keeps its
+// text: an empty editor would pass for "no rules" and invite saving it over the stored ones. The
+// failure is reported in `status` on the privacy page only, where the editor is.
+void load_custom_rules(settings_panel::BrowserSettingsView& view, std::uint8_t category,
+                       std::optional<std::string>& status) {
+  // An earlier failure may be over, or may have been reported on another page. Messages about
+  // anything else are left alone.
+  if (status && status->starts_with(kRulesUnreadable))
+    status.reset();
+  const files::FileRead read = read_custom_rules();
+  if (read.ok()) {
+    view.set_custom_rules_text(read.bytes);
+    return;
+  }
+  if (category == settings_panel::kPrivacyCategory)
+    status = unreadable_rules_message(read.errno_value);
 }
 
 }  // namespace
 
 // Brings up the settings window on the given page. The omnibar suggestions and the command palette
-// are hidden, the inputs and the rules editor are filled again from the config and the rules file,
-// and then the window is redrawn. Does nothing without a target window or its settings view.
+// are hidden, the inputs are filled again from the config and the rules editor from the rules file,
+// and then the window is redrawn. A rules file that cannot be read leaves the editor as it is, and
+// the privacy page then says so. Does nothing without a target window or its settings view.
 void open_browser_settings_category(std::uint8_t category) {
   BrowserUiHandle handle = ui_rc();
   if (!handle)
@@ -55,7 +89,7 @@
     // A number past the last page opens page 0, which keeps settings_category a valid page.
     ui->settings_category = category < kSettingsCategoryCount ? category : 0;
     ui->settings_view->sync_inputs(ui->config, ui->selected_provider);
-    ui->settings_view->set_custom_rules_text(stored_custom_rules());
+    load_custom_rules(*ui->settings_view, ui->settings_category, ui->settings_status);
     // Shows the window first: the redraw draws only a visible settings window.
     ui->settings_view->window->make_key_and_order_front();
     ui->refresh_all();
@@ -90,14 +124,16 @@
   {
     auto ui = handle->take();
     ui->settings_category = category;
-    // Otherwise a message about the previous page would stay visible on the new one.
+    // Otherwise a message about the previous page would stay visible on the new one. Comes before
+    // the rules are loaded, because a failure there sets a message for the new page.
     ui->settings_status.reset();
     if (ui->settings_view) {
       if (category == settings_panel::kAiCategory)
         ui->settings_view->sync_inputs(ui->config, ui->selected_provider);
-      // The rules file is read again on each visit, so the editor is given what is on disk.
+      // The rules file is read again on each visit, so the editor is given what is on disk, or
+      // keeps its text under a message when the file cannot be read.
       if (category == settings_panel::kPrivacyCategory)
-        ui->settings_view->set_custom_rules_text(stored_custom_rules());
+        load_custom_rules(*ui->settings_view, category, ui->settings_status);
     }
     ui->refresh_all();
   }
